In the dialog screenshot tests, one failed check does more damage than it should. A failure in the reachability and IPv6 case skips the setup dialog and the window without an IPv6 address, and leaves its settings and reach provider in place. A failed check inside the share card without an IPv6 link leaves that card open and the run blocked. If a language cannot be loaded, the case continues in Russian. The share card checks also pass when no card opens. Failures should stay within their own case, and a missing card should count as one.

These cases rest on Qt Test macros that leave the enclosing function when they fail. QVERIFY and QCOMPARE print the failure and then return. That is fine in a short test body, but it goes wrong wherever the function has something left to undo or the macro sits inside a helper or a callback. I find three such places here, plus one where a check can be skipped without any failure.

The largest is ReachAndIPv6. It installs FakeReach, changes BindAddress and DefaultLinkKind, saves them, and then works through a main window, the setup dialog and a second main window. The provider and the two settings are put back in the last lines of the function. Any QVERIFY that fails on the way returns before those lines, so the process keeps the fake provider and the altered settings, both in memory and on disk.

A concrete run shows it. Suppose the status text check fails for the first language. BindAddress is then still the IPv6 address and DefaultLinkKind is still 4. The next language starts with Config().Get() and records those two values as the ones to restore, so even if that row passes, its last lines write the altered values back as if they were the originals. The starting state is lost for the rest of the process.

That same failure also costs coverage. The status text belongs to the first window, but the return skips the setup dialog, the list without an IPv6 address, the share card with its note and the copy fallback. The later blocks need nothing from the first window object, so there is no reason for them to share its fate. I want three cases: ReachAndIPv6 keeps its name and covers the window with IPv6 links, SetupReach covers the setup dialog, and NoIPv6 covers the window and card without an address.

For putting the state back I use a small class, TReachScene, whose constructor records the settings, installs the provider and applies the bind address with the IPv6 link kind. Its destructor clears the provider, then restores and saves the two settings. In the run above, the early return destroys the scene, so the next row starts from the real original values. It restores only BindAddress and DefaultLinkKind, as the present code does.

I considered a cleanup() slot instead, since Qt Test calls it after every test function. It would also run for the cases that never touch these settings, and the saved values would have to live in the test object, away from the code that changes them. A scoped object keeps both halves together. Destruction order matters, though: the scene has to be declared before the window, so that the window is gone before the settings change back, just as the block scopes arrange it today.

The second problem is in the callback for the card without an IPv6 link. It compares mmoLink with the note, checks that pbCopyLink is disabled, takes the picture and only then calls ACard->close(). If mmoLink held a link instead of the note, QCOMPARE would return from the lambda before close(). The card is shown with exec(), so btnDescribeClick() would not return, and the run would hang until something outside ended it. A plain text mismatch would look like a timeout.

The third problem is the opposite one. The card checks run only if a card opens. EditShare returns false without a dialog when no share has the token, and neither ShareCard nor the describe step looks at whether the callback ran. With an unknown token, no picture is written, no button is checked and the case passes. Worse, the callback stays scheduled and would probably fire on the next card, which belongs to some other check.

OnNextCard answers both. It wraps the checks in an outer callback that records that the card came up, runs the checks and then closes the card. A failed macro only returns from the inner function, so close() still runs. With the wrong text in mmoLink, the case reports the mismatch, the card closes and the remaining steps run. With an unknown token, the flag stays false and the QVERIFY2 after the call fails with a message. The flag is a shared_ptr because a callback that never fired may outlive the test function, and a reference to a local would then dangle.

The fourth problem is the language. UseRowLanguage is a helper with a QVERIFY in it, so a failure returns from the helper and the case carries on. UseLanguage leaves Russian in place when it finds no catalogue. A row for English whose catalogue fails to load would therefore render Russian windows, and since the file names are built from the current language, it would write them over the Russian pictures. Because the checks for leftover Russian are skipped when the current language is Russian, the output would be misleading as well.

Moving that check into init() solves it without touching each case's logic. Qt Test calls init() before every data row, with the row's data available to QFETCH, and does not run the test function when init() fails. This relies on every case having a language column, which holds because each has a _data function calling Languages(), and the two additional cases need the same. The alternative, testing QTest::currentTestFailed() after the helper in every case, is easy to forget in the next one.

The main window is opened in three cases with the same three options switched off, so I put that into ShownWindow(), which returns a unique_ptr. Window already uses the arrow operator and reset() on its form, and both work the same on a unique_ptr, so the table of button rectangles does not change. The optional header is no longer needed here, while functional, memory and utility are.

Some sharing between the blocks needs care once they are separate. The service tab's label is checked after btnDetectIPClick has finished, and I keep those two steps in one case because the label may depend on that refresh. The copy fallback in NoIPv6 expects the local network address from the faked resolver. In the present order an earlier refresh has already found it; when the case runs alone, the resolver should ask the same fake probe on first use, which is probably what an unforced lookup does.

The existing expectations all stay: link kind, URLs, reach line, note, copy fallback and the pictures under their present names. I add one to the window without IPv6, that its list is not empty, because the loop over Rows() would otherwise pass with nothing to look at. The window with IPv6 links already has that check. What the cases should pin down after this is simple: a share card that does not open is a failure, and a failure in one screen leaves the others with the state they expect.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Storage.h"
@@ -238,6 +240,59 @@
   return r;
 }
 
+// Runs AChecks on the next share card and closes it however they end: a check
+// that fails only returns from AChecks, and a card left open would block its
+// caller for good. The answer turns true once a card came up.
+std::shared_ptr<bool> OnNextCard(std::function<void(QWidget*)> AChecks) {
+  auto seen = std::make_shared<bool>(false);
+  OnNextModal("qv::ui::TFormShareCard", [seen, checks = std::move(AChecks)](QWidget* ACard) {
+    *seen = true;
+    checks(ACard);
+    ACard->close();
+  });
+  return seen;
+}
+
+// The main window, shown, with nothing started that needs the network.
+std::unique_ptr<ui::TFormMain> ShownWindow() {
+  ui::TFormOptions options;
+  options.StartServer = false;
+  options.RefreshAddresses = false;
+  options.ShowInitialPassword = false;
+  auto form = std::make_unique<ui::TFormMain>(options);
+  form->show();
+  return form;
+}
+
+// IPv6 links by default, an address to listen on and what is known about
+// reaching this computer, for as long as a case runs. A failed check leaves
+// the case at once, so the destructor puts everything back. Declared before
+// the windows of the case, which go first.
+class TReachScene {
+ public:
+  TReachScene(const std::string& ABindAddress, ui::TReachProvider AProvider) : FSaved(Config().Get()) {
+    ui::SetReachProvider(std::move(AProvider));
+    Apply(ABindAddress, kLinkKindIPv6);
+  }
+  ~TReachScene() {
+    ui::SetReachProvider({});
+    Apply(FSaved.BindAddress, FSaved.DefaultLinkKind);
+  }
+  TReachScene(const TReachScene&) = delete;
+  TReachScene& operator=(const TReachScene&) = delete;
+
+ private:
+  const TSettings FSaved;
+
+  static void Apply(const std::string& ABindAddress, std::int32_t ALinkKind) {
+    Config().Update([&](TSettings& s) {
+      s.BindAddress = ABindAddress;
+      s.DefaultLinkKind = ALinkKind;
+    });
+    Config().Save();  // the window loads the settings from disk
+  }
+};
+
 }  // namespace
 
 class TDialogScreens : public QObject {
@@ -250,12 +305,15 @@
     QTest::addColumn<QString>("language");
     for (const QString& code : ui::UiLanguages()) QTest::newRow(qPrintable(code)) << code;
   }
-  static void UseRowLanguage() {
+
+ private slots:
+  // Every case has a row per language. One that cannot be put in place fails
+  // here and its case does not run: it would show Russian windows and write
+  // them over the Russian pictures.
+  void init() {
     QFETCH(QString, language);
     QVERIFY(ui::UseLanguage(language));
   }
-
- private slots:
   void initTestCase() {
     QVERIFY2(ui::UiLanguages().contains(QStringLiteral("en")), "the English catalogue is embedded");
     ui::InstallQtMainThreadPoster();  // address refreshes report back to the window
@@ -290,7 +348,6 @@
 
   void Groups_data() { Languages(); }
   void Groups() {
-    UseRowLanguage();
     ui::TFormGroups form;
     auto* list = Child<QListWidget>(&form, "lbGroups");
     for (int i = 0; i < list->count(); ++i)
@@ -303,25 +360,23 @@
 
   void ShareCard_data() { Languages(); }
   void ShareCard() {
-    UseRowLanguage();
     const std::string token = FToken;
-    OnNextModal("qv::ui::TFormShareCard", [](QWidget* AForm) {
+    const auto single = OnNextCard([](QWidget* AForm) {
       Shoot(AForm, "dialog-share-card", "pbCancel", ui::clWhite);
       CheckButtons(AForm, "dialog-share-card",
                    {{"pbOk", {300, 424, 120, 32}}, {"pbCancel", {428, 424, 108, 32}}});
-      AForm->close();
     });
     ui::TFormShareCard::EditShare(nullptr, token, "https://files.example.org:8443/s/" + token);
-    OnNextModal("qv::ui::TFormShareCard", [](QWidget* AForm) {
+    QVERIFY2(*single, "the card of one share did not open");
+    const auto many = OnNextCard([](QWidget* AForm) {
       Shoot(AForm, "dialog-share-card-many", "pbCancel", ui::clWhite);
-      AForm->close();
     });
     ui::TFormShareCard::EditMany(nullptr, {token, "other-token"});
+    QVERIFY2(*many, "the card of many shares did not open");
   }
 
   void Setup_data() { Languages(); }
   void Setup() {
-    UseRowLanguage();
     ui::TFormSetup form;
     Shoot(&form, "dialog-setup", "pbSkip", ui::clWhite);
     CheckButtons(&form, "dialog-setup", {{"pbApply", {268, 408, 150, 34}}, {"pbSkip", {428, 408, 104, 34}}});
@@ -329,7 +384,6 @@
 
   void Portal_data() { Languages(); }
   void Portal() {
-    UseRowLanguage();
     ui::TFormPortal form;
     Shoot(&form, "dialog-portal", "pbSave", ui::clAccent);
     CheckButtons(&form, "dialog-portal",
@@ -342,14 +396,7 @@
   // The main window's three tabs and the tray menu.
   void Window_data() { Languages(); }
   void Window() {
-    UseRowLanguage();
-    ui::TFormOptions options;
-    options.StartServer = false;
-    options.RefreshAddresses = false;
-    options.ShowInitialPassword = false;
-    std::optional<ui::TFormMain> form;
-    form.emplace(options);
-    form->show();
+    std::unique_ptr<ui::TFormMain> form = ShownWindow();
     // The window's own buttons, in their panels.
     const std::pair<ui::TPaintedButton*, QRect> buttons[] = {
         {form->btnStartStop, {892, 20, 148, 34}},    {form->btnAddFile, {18, 14, 168, 32}},
@@ -384,98 +431,80 @@
     form.reset();
   }
 
-  // The IPv6 links in the list and the card, what is known about reaching
-  // this computer in the status line, the service tab and the first run;
-  // then the same without an IPv6 address: a note, not a broken link.
+  // The IPv6 links in the list, and what is known about reaching this
+  // computer in the status line and on the service tab.
   void ReachAndIPv6_data() { Languages(); }
   void ReachAndIPv6() {
-    UseRowLanguage();
-    ui::SetReachProvider(FakeReach);
-    const TSettings saved = Config().Get();
-    Config().Update([](TSettings& s) {
-      s.BindAddress = "2001:db8:5::20";
-      s.DefaultLinkKind = kLinkKindIPv6;
+    const TReachScene scene("2001:db8:5::20", FakeReach);
+    const QString reach = ui::ReachLine(FakeReach(ui::S(ui::CurrentLanguage())));
+    const auto form = ShownWindow();
+    QCOMPARE(form->cbLinkKind->currentIndex(), kLinkKindIPv6);
+    QCOMPARE(form->cbLinkKind->currentText(),
+             ui::CurrentLanguage() == "ru" ? QStringLiteral("Ссылка IPv6") : QStringLiteral("IPv6 link"));
+    QVERIFY(!form->Rows().empty());
+    for (const ui::TRowInfo& row : form->Rows())
+      QVERIFY2(row.Url.startsWith(QStringLiteral("http://[2001:db8:5::20]:%1/s/").arg(Config().Get().Port)),
+               qPrintable(row.Url));
+    // The address refresh's completion tells what it found and whether that reaches.
+    form->btnDetectIPClick();
+    QTRY_VERIFY_WITH_TIMEOUT(form->btnDetectIP->isEnabled(), 10000);
+    QVERIFY2(form->StatusText().endsWith(reach), qPrintable(form->StatusText()));
+    QTest::qWait(50);
+    QVERIFY(form->grab().save(FileName(QStringLiteral("window-ipv6-links"))));
+    CheckTexts(form.get(), QStringLiteral("window-ipv6-links"));
+    form->Tabs()->setCurrentIndex(2);
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblReach"));
+    QVERIFY(label && label->isVisible());
+    QCOMPARE(label->text(), reach);
+    QTest::qWait(50);
+    QVERIFY(form->grab().save(FileName(QStringLiteral("window-service-reach"))));
+    CheckTexts(form.get(), QStringLiteral("window-service-reach"));
+  }
+
+  // The first run tells the same about reaching this computer.
+  void SetupReach_data() { Languages(); }
+  void SetupReach() {
+    const TReachScene scene("2001:db8:5::20", FakeReach);
+    ui::TFormSetup setup;
+    auto* label = Child<QLabel>(&setup, "lblReach");
+    QCOMPARE(label->text(), ui::ReachLine(FakeReach(ui::S(ui::CurrentLanguage()))));
+    Shoot(&setup, "dialog-setup-reach", "pbSkip", ui::clWhite);
+    QVERIFY(label->isVisible());
+  }
+
+  // No global IPv6 address: the list and the card show a note, not a broken
+  // link, and nothing is said about reaching this computer.
+  void NoIPv6_data() { Languages(); }
+  void NoIPv6() {
+    const TReachScene scene("127.0.0.1", [](const std::string&) { return TReachReport(); });
+    const auto form = ShownWindow();
+    const QString note = ui::TFormMain::NoIPv6Note();
+    QVERIFY(!form->Rows().empty());
+    for (const ui::TRowInfo& row : form->Rows()) {
+      QVERIFY(row.Url.isEmpty());
+      QCOMPARE(row.LinkNote, note);
+    }
+    form->Tabs()->setCurrentIndex(2);
+    QVERIFY(!form->findChild<QLabel*>(QStringLiteral("lblReach"))->isVisible());
+    form->Tabs()->setCurrentIndex(0);
+    form->List()->SelectRow(0);
+    const auto card = OnNextCard([note](QWidget* ACard) {
+      QCOMPARE(Child<QPlainTextEdit>(ACard, "mmoLink")->toPlainText(), note);
+      QVERIFY(!Child<ui::TPaintedButton>(ACard, "pbCopyLink")->isEnabled());
+      Shoot(ACard, "dialog-share-card-no-ipv6", "pbCancel", ui::clWhite);
     });
-    Config().Save();  // the window loads the settings from disk
-    const QString reach = ui::ReachLine(FakeReach(ui::S(ui::CurrentLanguage())));
-    ui::TFormOptions options;
-    options.StartServer = false;
-    options.RefreshAddresses = false;
-    options.ShowInitialPassword = false;
-    {
-      ui::TFormMain form(options);
-      form.show();
-      QCOMPARE(form.cbLinkKind->currentIndex(), kLinkKindIPv6);
-      QCOMPARE(form.cbLinkKind->currentText(),
-               ui::CurrentLanguage() == "ru" ? QStringLiteral("Ссылка IPv6") : QStringLiteral("IPv6 link"));
-      QVERIFY(!form.Rows().empty());
-      for (const ui::TRowInfo& row : form.Rows())
-        QVERIFY2(row.Url.startsWith(QStringLiteral("http://[2001:db8:5::20]:%1/s/").arg(Config().Get().Port)),
-                 qPrintable(row.Url));
-      // The address refresh's completion tells what it found and whether that reaches.
-      form.btnDetectIPClick();
-      QTRY_VERIFY_WITH_TIMEOUT(form.btnDetectIP->isEnabled(), 10000);
-      QVERIFY2(form.StatusText().endsWith(reach), qPrintable(form.StatusText()));
-      QTest::qWait(50);
-      QVERIFY(form.grab().save(FileName(QStringLiteral("window-ipv6-links"))));
-      CheckTexts(&form, QStringLiteral("window-ipv6-links"));
-      form.Tabs()->setCurrentIndex(2);
-      auto* label = form.findChild<QLabel*>(QStringLiteral("lblReach"));
-      QVERIFY(label && label->isVisible());
-      QCOMPARE(label->text(), reach);
-      QTest::qWait(50);
-      QVERIFY(form.grab().save(FileName(QStringLiteral("window-service-reach"))));
-      CheckTexts(&form, QStringLiteral("window-service-reach"));
-    }
-    {
-      ui::TFormSetup setup;
-      auto* label = Child<QLabel>(&setup, "lblReach");
-      QCOMPARE(label->text(), reach);
-      Shoot(&setup, "dialog-setup-reach", "pbSkip", ui::clWhite);
-      QVERIFY(label->isVisible());
-    }
-
-    // No global IPv6 address: the list and the card say so.
-    Config().Update([](TSettings& s) { s.BindAddress = "127.0.0.1"; });
-    Config().Save();
-    ui::SetReachProvider([](const std::string&) { return TReachReport(); });
-    {
-      ui::TFormMain form(options);
-      form.show();
-      const QString note = ui::TFormMain::NoIPv6Note();
-      for (const ui::TRowInfo& row : form.Rows()) {
-        QVERIFY(row.Url.isEmpty());
-        QCOMPARE(row.LinkNote, note);
-      }
-      form.Tabs()->setCurrentIndex(2);
-      QVERIFY(!form.findChild<QLabel*>(QStringLiteral("lblReach"))->isVisible());
-      form.Tabs()->setCurrentIndex(0);
-      form.List()->SelectRow(0);
-      OnNextModal("qv::ui::TFormShareCard", [note](QWidget* ACard) {
-        QCOMPARE(Child<QPlainTextEdit>(ACard, "mmoLink")->toPlainText(), note);
-        QVERIFY(!Child<ui::TPaintedButton>(ACard, "pbCopyLink")->isEnabled());
-        Shoot(ACard, "dialog-share-card-no-ipv6", "pbCancel", ui::clWhite);
-        ACard->close();
-      });
-      form.btnDescribeClick();
-      QTest::qWait(50);
-      QVERIFY(form.grab().save(FileName(QStringLiteral("window-no-ipv6"))));
-      // Copying falls back to the local network link.
-      form.btnCopyClick();
-      QVERIFY2(
-          form.LastLink().startsWith(QStringLiteral("http://192.168.1.7:%1/s/").arg(Config().Get().Port)),
-          qPrintable(form.LastLink()));
-      // Choosing the kind says at once that there is no address for it.
-      form.cbLinkKind->setCurrentIndex(2);
-      form.cbLinkKind->setCurrentIndex(kLinkKindIPv6);
-      QCOMPARE(form.StatusText(), note);
-    }
-    ui::SetReachProvider({});
-    Config().Update([&](TSettings& s) {
-      s.BindAddress = saved.BindAddress;
-      s.DefaultLinkKind = saved.DefaultLinkKind;
-    });
-    Config().Save();
+    form->btnDescribeClick();
+    QVERIFY2(*card, "the selected share's card did not open");
+    QTest::qWait(50);
+    QVERIFY(form->grab().save(FileName(QStringLiteral("window-no-ipv6"))));
+    // Copying falls back to the local network link.
+    form->btnCopyClick();
+    QVERIFY2(form->LastLink().startsWith(QStringLiteral("http://192.168.1.7:%1/s/").arg(Config().Get().Port)),
+             qPrintable(form->LastLink()));
+    // Choosing the kind says at once that there is no address for it.
+    form->cbLinkKind->setCurrentIndex(2);
+    form->cbLinkKind->setCurrentIndex(kLinkKindIPv6);
+    QCOMPARE(form->StatusText(), note);
   }
 };
 
